The tests for an atlas that grows and for one that fills up should notice when a later bake damages a glyph that is already in the atlas. Today the growth test looks back at a single glyph and compares only its position and the sum of its coverage, so pixels that change without altering the sum pass, and so does harm to any other glyph. The full-atlas test does not look back at all. Both should confirm that each glyph baked with ink keeps its place, its size and its exact pixels, because text already on screen depends on them.

The growth test promises in its name that baked glyphs do not move, in the plural, but it follows only one. It bakes U'Q' at 200, copies its atlasX, atlasY and Coverage, bakes U'A' to U'z' at the same size, and compares those three values of Q again. The glyphs baked in the loop are discarded as soon as GetGlyph returns, so nothing ever looks at them.

The second weakness is what Coverage measures: a single sum over the glyph's box. A sum cannot tell one arrangement of pixels from another. Take a box one row high and two pixels wide that holds 255 and 0. If a faulty bake turns it into 0 and 255, the sum is 255 both times and the present comparison passes. A comparison of the pixels themselves sets {255, 0} against {0, 255} and fails, which is the right answer for a test about bitmaps staying intact.

The missing glyphs matter at least as much. Suppose U'B' is packed so that it overlaps the box of U'A'. Q is untouched, so its position and sum are as before and the present test passes, although A is now ruined. If A is copied right after its own bake, the final comparison of A sees different pixels and fails. The moment of copying is important here: copies taken only after the loop would already contain the damage and would match it perfectly.

So I want a record of a glyph at one moment: a pointer to the live entry, a copy of the Glyph struct, and a copy of the pixels in its box. The pointer is safe to keep, because the atlas documents that a reference from GetGlyph stays valid until the next Load, and neither test loads again after it starts baking. Reading through that pointer later also preserves what the present test does with first, namely checking the entry the atlas hands out and not a stale copy of it.

I considered asking GetGlyph for every code point again at the end. That would work as long as the cache works, but a cache that wrongly baked anew would then supply a fresh, intact bitmap and hide the damage to the old one. Comparing the whole atlas image before and after is no better, since new glyphs legitimately write into it. Comparing each box on its own asks for exactly what must stay the same.

The comparison covers atlasX, atlasY, width and height as well as the bytes. The byte vector alone does not carry the shape of the box: six equal bytes could be two rows of three or three rows of two. For the bytes I prefer EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ on a failure would print the first values of two large bitmaps and tell nobody much. The font's glyph index goes into each message, so that a failure says which glyph was hit.

In the growth test the range from U'A' to U'z' has 58 code points, and Q is one of them. With the record taken before the loop there are 59 records, two of them for Q, which does no harm. I keep the early one because it is certainly older than any growth in the loop. startHeight and version are still read after the first bake and before the others, so the existing checks on growth keep their meaning.

Two empty bitmaps are equal, so a glyph without ink would pass the comparison without proving anything. The growth test therefore also has to require ink, first for Q and then for each glyph in the loop. That should hold comfortably: even at only five glyphs to a row, 58 glyphs need twelve rows, and at about 200 pixels each that is roughly 2400 of the 4096 rows the atlas may reach.

The full-atlas test deserves the same look back, since running out of room is where a packing mistake is most likely to write over something. It asks for 384 glyphs and expects some of them to be dropped, so there a missing bitmap is normal and ink cannot be demanded of each one. I record only the glyphs that have ink, require that there is at least one, and compare them after the loop. The count of dropped glyphs and the single log line are checked as before. The copies together cannot hold much more than the atlas itself, 1024 by 4096 bytes, provided the boxes do not overlap.

The helpers belong in the fixture, beside Coverage and with access to font. Coverage can stay: a sum is still a fair way to ask whether a bitmap contains anything, just not whether it is the same bitmap. No behaviour of the atlas changes, and both tests should pass as it stands, because its documented contract is that a baked glyph's position never changes and that growth only appends rows.

@@ -55,6 +55,36 @@
   // A fatal failure here makes gtest skip the test body, so tests can take a loaded font for
   // granted.
   void SetUp() override { ASSERT_TRUE(font.Load(FontAtlas::kDefaultFont, kDataRoot)) << "DejaVuSans.ttf not found"; }
+
+  // A glyph as it was at one moment. The entry and the pixels are copied because live refers to
+  // what the atlas holds now; comparing that with itself later would prove nothing.
+  struct Snapshot {
+    const FontAtlas::Glyph* live;
+    FontAtlas::Glyph before;
+    std::vector<uint8_t> bitmap;
+  };
+
+  // The pixels of the glyph's box in the atlas, row after row.
+  std::vector<uint8_t> Bitmap(const FontAtlas::Glyph& g) const {
+    std::vector<uint8_t> bytes;
+    for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
+      const uint8_t* row = font.pixels().data() + size_t(y) * font.width() + g.atlasX;
+      bytes.insert(bytes.end(), row, row + g.width);
+    }
+    return bytes;
+  }
+
+  Snapshot TakeSnapshot(const FontAtlas::Glyph& g) const { return {&g, g, Bitmap(g)}; }
+
+  // Expects the glyph's box, and every pixel in it, to be as they were.
+  void ExpectUnchanged(const Snapshot& s) const {
+    EXPECT_EQ(s.live->atlasX, s.before.atlasX) << "glyph index " << s.before.index;
+    EXPECT_EQ(s.live->atlasY, s.before.atlasY) << "glyph index " << s.before.index;
+    EXPECT_EQ(s.live->width, s.before.width) << "glyph index " << s.before.index;
+    EXPECT_EQ(s.live->height, s.before.height) << "glyph index " << s.before.index;
+    // Not EXPECT_EQ, which would print the start of both bitmaps.
+    EXPECT_TRUE(Bitmap(*s.live) == s.bitmap) << "pixels changed, glyph index " << s.before.index;
+  }
 
   // Sum of the glyph's coverage in the atlas.
   long Coverage(const FontAtlas::Glyph& g) const {
@@ -166,27 +196,29 @@
 
 TEST_F(FontAtlasTest, GrowsDownwardsWithoutMovingBakedGlyphs) {
   const FontAtlas::Glyph& first = font.GetGlyph(U'Q', 200);
-  // Copied because first refers to the live entry; comparing that with itself later would prove
-  // nothing.
-  const int x = first.atlasX, y = first.atlasY;
-  const long coverage = Coverage(first);
+  ASSERT_TRUE(first.hasInk());
+  std::vector<Snapshot> baked = {TakeSnapshot(first)};
   const int startHeight = font.height();
   const uint64_t version = font.version();
-  for (char32_t c = U'A'; c <= U'z'; ++c) font.GetGlyph(c, 200);
+  // Each glyph is copied right after its own bake, before a later one could damage it.
+  for (char32_t c = U'A'; c <= U'z'; ++c) {
+    const FontAtlas::Glyph& g = font.GetGlyph(c, 200);
+    EXPECT_TRUE(g.hasInk()) << std::hex << uint32_t(c);
+    baked.push_back(TakeSnapshot(g));
+  }
   EXPECT_GT(font.height(), startHeight);
   EXPECT_GT(font.version(), version);
   EXPECT_EQ(font.width(), FontAtlas::kWidth);
   // The width stays fixed and only rows are added, so an old pixel keeps its index y * width + x.
   EXPECT_EQ(font.pixels().size(), size_t(font.width()) * font.height());
-  EXPECT_EQ(first.atlasX, x);
-  EXPECT_EQ(first.atlasY, y);
-  EXPECT_EQ(Coverage(first), coverage);
+  for (const Snapshot& s : baked) ExpectUnchanged(s);
 }
 
 TEST_F(FontAtlasTest, AFullAtlasKeepsAdvancesAndSaysSoOnce) {
   LogCapture log;
   // The Cyrillic block at four of the largest sizes: far more than fits.
   int dropped = 0;
+  std::vector<Snapshot> baked;
   // Each size bakes its own bitmap, so this asks for 4 * 96 = 384 glyphs.
   for (int size : {256, 250, 244, 238})
     for (char32_t c = 0x400; c < 0x460; ++c) {
@@ -194,9 +226,13 @@
       EXPECT_GT(g.advance, 0);
       // No ink although the font has the character means that the bitmap found no room.
       if (!g.hasInk() && font.HasGlyph(c)) ++dropped;
+      if (g.hasInk()) baked.push_back(TakeSnapshot(g));
     }
   EXPECT_EQ(font.height(), FontAtlas::kMaxHeight);
   EXPECT_GT(dropped, 0);
+  // Running out of room must not cost the glyphs that did fit.
+  EXPECT_FALSE(baked.empty());
+  for (const Snapshot& s : baked) ExpectUnchanged(s);
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
